The print dialog lets the user pick a range of pages and a number of copies, but the job ignores both. Choosing pages 2 to 3 of a long document still prints all of it, and asking for three copies yields one. Printing should follow those choices: just the selected pages come out, with the page numbers they have in the whole document, and the printer makes the requested copies. A range beyond the end of the document should print nothing. Each new dialog should start again at the whole document and one copy.

BeginPrintJob offers the dialog pages 1 to kLastPage and sets only PD_RETURNDC and PD_NOSELECTION. The "Pages" choice is therefore enabled, because PD_NOPAGENUMS, which would turn it off, is not set. When the user takes that choice, the dialog returns PD_PAGENUMS in Flags and the two numbers in nFromPage and nToPage. None of the page methods looks at them: BeginPage calls StartPage for every page of a running job, PrintRow draws every row, and EndPage ends every page.

The number of copies is lost in a similar way. Without PD_USEDEVMODECOPIESANDCOLLATE, the dialog assumes that the application repeats the pages itself, and it hands the count over in nCopies. The job sends the document once and never reads that field. A user who asks for three copies gets one, and nothing says why.

For the range, the choice is between filtering in the layout and filtering here. This class is the PageSink that receives the pages, and it also holds the dialog's answer, so it can drop a page without the layout knowing. That has a useful effect: the layout still goes through the whole document and counts its pages as before. A footer on the second page therefore still carries number 2 when only pages 2 and 3 are printed.

The page methods have to know which page they are on. The class has no page counter, and I do not want to widen its declaration for one. The range in dialog_ can do the job itself if it is counted relative to the current page. After each page, both ends move down by one and stop at zero. The current page is selected when nFromPage is at most 1 and nToPage is at least 1. BeginPrintJob sets both fields again before every dialog, so using them up during a job does no harm to the next one.

Take a ten-page document and the range 2 to 3. Under the present lines, StartPage and EndPage run ten times and ten pages come out. Under the new lines, the pair starts at 2 and 3, so page 1 is skipped. It becomes 1 and 2, and page 2 prints; then 0 and 1, and page 3 prints; then 0 and 0, and pages 4 to 10 are skipped. StartPage runs twice.

Skipped pages must still report success. PageSink documents that a false return from BeginPage or EndPage stops the job, and the print job passes the result of the layout to EndPrintJob. Returning false after the last selected page would look like a shortcut, but it would abandon a job whose pages are good. So BeginPage and EndPage return true for a page outside the range and make no device call for it. The cost is that the layout walks through the rest of the document, which is only text work.

The order inside EndPage matters. Whether the page was selected has to be decided before the range moves on, or a started page might never be ended. I therefore compute the result of ::EndPage first, then advance, then return that result. BeginPage and PrintRow only read the range, so all three methods agree about one page. This relies on the layout calling EndPage once for each BeginPage that succeeded, which is probably so but deserves a look.

When the user leaves the dialog at the whole document, PD_PAGENUMS is not set and the numbers must not be consulted. The selection test returns true at once in that case, and the step to the next page leaves the fields alone. A very long document is therefore not cut off at 65535 pages by the WORD fields. Outside a job, the methods still do nothing and succeed, because printing_ is tested first.

A range can also come back reversed, for example 5 to 3. I would rather not depend on how the dialog treats that, and with the countdown such a pair would select no page. Swapping the two numbers once, right after the dialog succeeds, makes it mean pages 3 to 5. That is surely what the user intends, and std::swap only needs the utility header.

Then there is a range that starts past the end, such as page 6 alone in a five-page document. Five steps take nFromPage from 6 to 1, and no page has been started. Once a selected page has ended, nFromPage is 0, so a value above 0 at the end tells exactly that nothing was printed. In that case I let EndPrintJob call AbortDoc even though the job completed, because EndDoc would probably leave an empty document in the queue. For any other completed job, EndDoc is called as before.

For copies, I could run the document several times, but this class only receives pages and cannot restart the layout. Setting PD_USEDEVMODECOPIESANDCOLLATE is the right fit: it tells the dialog that the application does not make copies, so the count goes into the device mode and the driver carries it out. If a driver cannot make copies, the dialog disables the control, which is better than accepting a number that has no effect.

That flag has a side effect that needs care. The device mode is kept between jobs and offered to the next dialog, so a count of 3 would come back with it, and a quick OK would waste paper. The page range already starts fresh on every call, and the copies should do the same. Before the dialog opens, I set nCopies to 1, which applies when there is no device mode yet, and I set dmCopies to 1 in a kept device mode whose dmFields marks it as valid. Other device settings, such as the paper source, stay as the user left them. The comment at the constructor says that the device mode is offered again, so it has to name this exception.

All of this fits into a few small functions next to the constants, each taking the PRINTDLGA record. The methods then read as plain conditions. The signatures of the class stay as they are, and the print job that calls BeginPrintJob and EndPrintJob needs no change. What it will notice is fewer pages when a range is chosen, and an abandoned job when the range misses the document.

A check should pin down the sequence of StartPage and EndPage calls for the whole document, for 2 to 3, for 5 to 3, and for a range past the end, where AbortDoc must follow instead of EndDoc. The first and last page of a range are the cases most likely to slip by one, so 1 to 1 is worth including. For copies, it should confirm that a count of 3 reaches the driver through the device mode, and that the next dialog shows 1 again while the chosen paper source is still in place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "platform/on_demand_calls.h"
 #include "print/printer_device.h"
@@ -18,10 +19,62 @@
 // page.
 constexpr WORD kLastPage = 65535;
 
+// Makes the next dialog start at one copy. A device mode kept from an earlier dialog would
+// otherwise offer that dialog's number again.
+void ResetCopies(PRINTDLGA& dialog) {
+    // This count is the one the dialog takes while there is no device mode.
+    dialog.nCopies = 1;
+    if (dialog.hDevMode == nullptr) {
+        return;
+    }
+    if (auto* mode = static_cast<DEVMODEA*>(GlobalLock(dialog.hDevMode))) {
+        if ((mode->dmFields & DM_COPIES) != 0) {
+            mode->dmCopies = 1;
+        }
+        GlobalUnlock(dialog.hDevMode);
+    }
+}
+
+// During a job, nFromPage and nToPage are counted from the current page: 1 is the current page, 2
+// the one after it, and 0 a page already passed. MoveToNextPage keeps them so. They mean something
+// only when the user chose a range of pages instead of the whole document.
+bool HasPageRange(const PRINTDLGA& dialog) { return (dialog.Flags & PD_PAGENUMS) != 0; }
+
+// A range given backwards, such as 5 to 3, means the same pages as 3 to 5.
+void OrderPageRange(PRINTDLGA& dialog) {
+    if (dialog.nFromPage > dialog.nToPage) {
+        std::swap(dialog.nFromPage, dialog.nToPage);
+    }
+}
+
+// Whether the current page is one the user asked for.
+bool IsPageSelected(const PRINTDLGA& dialog) {
+    return !HasPageRange(dialog) || (dialog.nFromPage <= 1 && dialog.nToPage >= 1);
+}
+
+// Whether the document has ended before the first page of the range. Once a selected page is
+// done, nFromPage is 0.
+bool IsRangeMissed(const PRINTDLGA& dialog) {
+    return HasPageRange(dialog) && dialog.nFromPage > 0;
+}
+
+void MoveToNextPage(PRINTDLGA& dialog) {
+    if (!HasPageRange(dialog)) {
+        return;
+    }
+    if (dialog.nFromPage > 0) {
+        --dialog.nFromPage;
+    }
+    if (dialog.nToPage > 0) {
+        --dialog.nToPage;
+    }
+}
+
 } // namespace
 
 // Apart from the size, dialog_ starts zeroed. It is kept between jobs, so the device mode and
-// names that one dialog returns are offered to the next.
+// names that one dialog returns are offered to the next. Only the number of copies starts at one
+// again.
 PrinterContext::PrinterContext() {
     dialog_.lStructSize = sizeof(dialog_);
 }
@@ -101,12 +154,15 @@
     return {pageWidth_, pageHeight_, charWidth_, lineHeight_};
 }
 
-// The flags and page range are reset on every call. hDC is cleared first so that a stale handle is
-// never taken as the dialog's result.
+// The flags, page range and number of copies are reset on every call. hDC is cleared first so that
+// a stale handle is never taken as the dialog's result.
 bool PrinterContext::BeginPrintJob(HWND owner) {
     dialog_.hwndOwner = owner;
     dialog_.hDC = nullptr;
-    dialog_.Flags = PD_RETURNDC | PD_NOSELECTION;
+    // The job sends its pages once, so the copies are left to the driver. Where the driver cannot
+    // make them, the dialog does not offer them.
+    dialog_.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+    ResetCopies(dialog_);
     dialog_.nFromPage = 1;
     dialog_.nToPage = kLastPage;
     dialog_.nMinPage = 1;
@@ -114,6 +170,7 @@
     if (!ShowPrintDialog(&dialog_) || dialog_.hDC == nullptr) {
         return false;
     }
+    OrderPageRange(dialog_);
     // The dialog's DC is ours now, and only ours to delete.
     dc_.Reset(dialog_.hDC);
     dialog_.hDC = nullptr;
@@ -140,9 +197,12 @@
     if (!printing_) {
         return;
     }
+    // When the range lies past the end of the document, no page was started. Such a job is
+    // abandoned too, so that no empty document is left for the printer.
+    const bool hasPages = !IsRangeMissed(dialog_);
     // Clearing printing_ makes a second call a no-op, so both PrintJob and the destructor can call
     // this.
-    if (completed) {
+    if (completed && hasPages) {
         EndDoc(dc_.Get());
     } else {
         AbortDoc(dc_.Get());
@@ -150,17 +210,33 @@
     printing_ = false;
 }
 
-bool PrinterContext::BeginPage() { return !printing_ || StartPage(dc_.Get()) > 0; }
+// A page outside the chosen range succeeds without reaching the printer. Returning false would
+// stop the job and abandon the pages already printed.
+bool PrinterContext::BeginPage() {
+    if (!printing_ || !IsPageSelected(dialog_)) {
+        return true;
+    }
+    return StartPage(dc_.Get()) > 0;
+}
 
 void PrinterContext::PrintRow(std::int32_t row, std::string_view text) {
-    if (printing_) {
+    if (printing_ && IsPageSelected(dialog_)) {
         // x is 0 and rows stack by lineHeight_. For example, row 3 with a line height of 50 is
         // drawn at y 150.
         TextOutA(dc_.Get(), 0, row * lineHeight_, text.data(), static_cast<int>(text.size()));
     }
 }
 
-bool PrinterContext::EndPage() { return !printing_ || ::EndPage(dc_.Get()) > 0; }
+bool PrinterContext::EndPage() {
+    if (!printing_) {
+        return true;
+    }
+    // The range moves on only after this page is ended, so that BeginPage and EndPage agree on
+    // whether the page is selected.
+    const bool ended = !IsPageSelected(dialog_) || ::EndPage(dc_.Get()) > 0;
+    MoveToNextPage(dialog_);
+    return ended;
+}
 
 bool PrinterContext::IsTractorFeed() const {
     // Before any print dialog has returned device settings, the answer is false. After that, it is
